The as-listed template tests can miss discrepancies. A listed template without a control list is passed over, one unreadable template ends the comparison of those after it, and a storage list that stops before id 1596 passes. These cases should be reported, so that the suite vouches for the whole list.

EachTemplateAsListed decides what to skip by testing t.items for null. That is probably meant for the storage dialog, 1500, whose controls StorageDialogAsListed builds with StorageItems. The condition says nothing about 1500, though, so any other entry with a null items pointer is passed over as well, header included. The ASSERT_TRUE in the same loop returns from the test body at the first template that cannot be read, so the templates after it are never compared in that run.

I skip by id 1500 instead. An entry with null items and count 0 then goes through the ordinary comparison, because ListedItems reads only count items and gives an empty list. Suppose such an entry stands for a template with 3 controls. Today the loop passes it silently; with the new condition ExpectHeader compares 3 with 0 and ExpectRows reports three unexpected rows. For an unreadable template I use EXPECT_TRUE followed by continue, the way AllTemplates already handles it. SCOPED_TRACE still names the failing id.

Once 1500 is skipped by id, StorageDialogAsListed is the test responsible for it, and it should not dereference the result of std::find_if unchecked. If the list had no 1500, that would read past the end of kTemplates. An ASSERT_TRUE is right here, since nothing in that test makes sense without the entry. In the same test the comment promises ids 1501 to 1596, but the loop only runs to items.size(). If the list and the library both ended at 1595, all 95 ids would match and the test would pass today. With an expected size of 96, it reports 95 against 96.

I keep the size check an EXPECT_EQ, so that the loop still shows where a gap begins. The 96 follows from the range in the comment, 1596 - 1501 + 1. One assumption still has to be checked against the template table: that 1500 is the only entry with null items. Another such entry passes only if its template really has no controls.

@@ -24,24 +24,30 @@
 
 TEST_F(Velq2t1Templates, EachTemplateAsListed) {
   for (const Template& t : kTemplates) {
-    if (!t.items) continue;
+    // The storage dialog has a list of its own (StorageDialogAsListed); any other template without
+    // listed controls is expected to have none.
+    if (t.id == 1500) continue;
     SCOPED_TRACE("template " + std::to_string(t.id));
     auto d = ReadTemplate(Library(), t.id);
-    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d.has_value());
+    if (!d) continue;
     ExpectHeader(*d, t, t.count);
     ExpectRows(Rows(*d), Rows(ListedItems(t), kFamilyAClasses));
   }
 }
 
 TEST_F(Velq2t1Templates, StorageDialogAsListed) {
-  const Template& t = *std::find_if(std::begin(kTemplates), std::end(kTemplates),
-                                    [](const Template& x) { return x.id == 1500; });
+  auto listed = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                             [](const Template& x) { return x.id == 1500; });
+  ASSERT_TRUE(listed != std::end(kTemplates)) << "template 1500 is not listed";
+  const Template& t = *listed;
   auto d = ReadTemplate(Library(), 1500);
   ASSERT_TRUE(d.has_value());
   std::vector<Expected> items = StorageItems(kStorageOrder, kStorageExtras);
   ExpectHeader(*d, t, items.size());
   ExpectRows(Rows(*d), Rows(items, kFamilyAClasses));
   // The list's own order: ids 1501 to 1596 without a gap.
+  EXPECT_EQ(items.size(), 96u);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, 1501 + static_cast<int>(i));
 }
 
